When a scene file misspells a key, the fault only says "unknown key" or that a member is missing, and the author has to compare the spelling with the accepted names by hand. A slip such as "postion", "tpye" or "matchname" is easy to overlook. If an unknown key closely resembles an accepted key that the object does not have yet, the message should suggest that key. If a required member is missing and the object holds a similarly spelled key, the message should show it. Without a close match, the messages stay as they are, and so do the paths.

There are two faults that a misspelled key can run into. allowOnly walks the members of the object, and the first one whose key is not in the list fails with "unknown key" on that member's own path. member fails with the word missing and the wanted key in quotes when optionalMember finds nothing. Both messages are correct, but neither uses what the code knows at that moment: allowOnly holds the accepted keys, and member has the object's actual keys within reach.

Take an object that allows "type", "position", "pointOfInterest" and "zoom", at the path /camera, with "postion" written in place of "position". Today the fault reads /camera/postion: unknown key. The author sees a word that looks right and has to find the accepted spelling elsewhere. With the change the same input gives /camera/postion: unknown key, did you mean "position"? The path is identical and the old reason is still the start of the new one.

The missing case is the mirror image. The effect reader asks for member("matchName"), and an effect that holds "matchname" instead gets missing "matchName" today, provided that no earlier check has refused the stray key. Afterwards it gets missing "matchName", found "matchname". I word this one as a finding and not as a question, because member does not know which other keys the object may legitimately have. A similar key can be a valid neighbour, and "found" stays true even then.

The simplest alternative is to list every accepted key in the "unknown key" message. That needs no comparison at all, but some of these lists are long, as the one for a layer is, and the author would still have to search for the right word. It would also change the message for every unknown key, including those that have nothing to do with a typo. A single suggestion, given only when there is a good one, is shorter and leaves the other messages alone.

For the comparison I count the edits between two words: a character inserted, dropped or replaced, or two neighbours swapped. The swap has to count as one edit. "tpye" for "type" is a typical typing slip, and plain insert, drop and replace would make it two edits, which is too many for a word of four letters. Three rows of the distance table are enough, since a swap looks back exactly two rows.

Letter case is folded before counting, so that "INPOINT" matches "inPoint" with distance 0 instead of six replacements. I fold only A to Z by hand, because the keys I see the callers pass are plain ASCII and the result then does not depend on the locale. Bytes outside that range are compared as they are. Keys are still accepted by exact spelling only; the folding serves the suggestion and nothing else.

The limit is a third of the wanted key's length, rounded down. "zoom" tolerates one edit, "position" two and "pointOfInterest" five. A key of one or two letters tolerates none, so "X" can still point to "x", while "y" never does. A fixed limit would be worse in both directions: two edits turn many four-letter words into one another, yet are strict for a long name written with underscores. An unrelated key such as "bogus" stays beyond the limit for all four camera keys, so its message remains plain "unknown key".

Scene keys come from a file and can be very long, so the cost matters. The difference in length is a lower bound for the distance, and I check it before folding or counting. A key of a megabyte is therefore turned away by comparing two sizes, and the table is only filled for words of nearly the same length. All of this runs only once a fault is certain, so a valid scene pays nothing.

In allowOnly I leave out accepted keys that the object already has. If a camera contains both "position" and "postion", suggesting "position" would tell the author to write a key that is there already. With that key skipped, none of the other three camera keys is near enough, and the message falls back to "unknown key". When two candidates are equally close, the first one listed wins, which keeps the text deterministic.

The found key in the missing message goes through Sim::quotedText, because it is text from the file and may hold control characters that must not reach the terminal raw. The suggested key needs no such care, since it comes from the caller's own list. The path of the unknown member keeps using Sim::escapedText as before, so anything that relies on the path sees no difference.

Nothing changes in the signatures, and the fault is still thrown through fail as a SceneError. The reason text does differ for near misses, so a test that compares a whole message for a slightly misspelled key would notice. I expect that tests for unknown keys mostly use made-up words, but this is worth checking before the change goes in.

A test should pin the full message for "postion" and for the swapped "tpye", and the missing "matchName" beside "matchname". It should also pin the quiet cases: an unrelated key gives exactly "unknown key", an object with both the right and the wrong spelling gives no suggestion, and a missing member without a similar neighbour reads as it does today. One very long unknown key completes the set, because it exercises the length check.

@@ -3,12 +3,15 @@
  * any failed type or shape check throws a SceneError carrying that path. Child nodes extend the
  * parent's path with an object key (escaped or quoted) or an array index. A node keeps a reference
  * to its JSON value, so the parsed document must outlive every node taken from it.
+ * A key that is unknown or missing is compared with the keys it may be a misspelling of, and the
+ * fault shows the closest one if it is close enough.
  */
 #include "scene_node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "scene_error.h"
 #include "sim/shown_text.h"
@@ -20,6 +23,72 @@
 // while "/layers" with key "1" gives "/layers/1".
 std::string childPath(const std::string& parent, const std::string& key) {
     return (parent == "/" ? "" : parent) + "/" + key;
+}
+
+// Folds A to Z only, whatever the locale; other bytes stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of characters to insert, drop or replace, or of neighbours to swap, that turn one
+// text into the other: "tpye" is one swap away from "type".
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> beforePrevious(to.size() + 1), previous(to.size() + 1), current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The distance, ignoring case, if it is at most a third of the wanted key's length. The lengths
+// are compared first, so a very long key costs nothing.
+std::optional<size_t> typoDistance(const std::string& written, const std::string& wanted) {
+    const size_t limit = wanted.size() / 3;
+    if (std::max(written.size(), wanted.size()) - std::min(written.size(), wanted.size()) > limit) return std::nullopt;
+    const size_t distance = editDistance(lowered(written), lowered(wanted));
+    if (distance > limit) return std::nullopt;
+    return distance;
+}
+
+// The listed key that the written one most likely stands for, or null. Keys that the object
+// already has are left out; of equally close keys the first listed wins.
+const char* likelyKey(const nlohmann::json& object, const std::string& written,
+                      std::initializer_list<const char*> keys) {
+    const char* best = nullptr;
+    size_t bestDistance = 0;
+    for (const char* key : keys) {
+        if (object.find(key) != object.end()) continue;
+        const auto distance = typoDistance(written, key);
+        if (!distance || (best && *distance >= bestDistance)) continue;
+        best = key;
+        bestDistance = *distance;
+    }
+    return best;
+}
+
+// The key of the object that comes closest to the wanted one, if any is close enough.
+std::optional<std::string> similarMember(const nlohmann::json& object, const std::string& wanted) {
+    std::optional<std::string> best;
+    size_t bestDistance = 0;
+    for (const auto& item : object.items()) {
+        const auto distance = typoDistance(item.key(), wanted);
+        if (!distance || (best && *distance >= bestDistance)) continue;
+        best = item.key();
+        bestDistance = *distance;
+    }
+    return best;
 }
 
 // Trims the six fixed decimals of std::to_string: 0.5 gives "0.500000", then "0.5"; 100 gives
@@ -41,7 +110,10 @@
 
 SceneNode SceneNode::member(const char* key) const {
     auto found = optionalMember(key);
-    if (!found) fail(std::string("missing \"") + key + "\"");
+    if (!found) {
+        const auto similar = similarMember(value_, key);
+        fail(std::string("missing \"") + key + "\"" + (similar ? ", found " + Sim::quotedText(*similar) : ""));
+    }
     return *found;
 }
 
@@ -53,12 +125,15 @@
 }
 
 // The first member whose key is not listed fails, and the fault names that member's own path with
-// its key escaped, not the object's path.
+// its key escaped, not the object's path. A listed key that it seems to misspell is suggested.
 void SceneNode::allowOnly(std::initializer_list<const char*> keys) const {
     expectObject();
     for (const auto& item : value_.items()) {
         const bool known = std::any_of(keys.begin(), keys.end(), [&](const char* k) { return item.key() == k; });
-        if (!known) SceneNode(item.value(), childPath(path_, Sim::escapedText(item.key()))).fail("unknown key");
+        if (known) continue;
+        const char* meant = likelyKey(value_, item.key(), keys);
+        const SceneNode unknown(item.value(), childPath(path_, Sim::escapedText(item.key())));
+        unknown.fail(meant ? std::string("unknown key, did you mean \"") + meant + "\"?" : "unknown key");
     }
 }
 
